When the icon record is torn down with icons still loaded, every affected entry fails the same assertion, and its text only says that a pointer was not null. Nobody can tell which icon was left behind, or whether one entry was missed or the whole set was never unloaded. At teardown, please also print each entry that is still loaded, with its number, its path and whether the pixmap, the icon or both remain, followed by a total out of all entries. Assertions must keep failing once per affected entry, and a clean teardown must print nothing.

`resources_term` walks `obj.entries` and runs one `TL_ASSERT` per entry on `e.pixmap == nullptr && e.icon == nullptr`. The check itself is right, because nothing is deleted here and both pointers must already be null. The weakness is in what a failure tells the developer. `TL_ASSERT` builds its text at compile time from the file name, the line number and the expression, so two different leftover icons produce exactly the same message. The range-based loop doesn't have an index at hand either, so the position of the failing entry is lost.

Take a record where only the `pixmap` of entry 1 is still set. Today that gives one failed assertion whose text ends in `ASSERT: e.pixmap == nullptr && e.icon == nullptr`, and nothing else. With the new code the same assertion still fails once, and then two lines are printed: `resources_term: entry 1 (icons:/icons/svg/barcode-2d.svg) still holds its pixmap` and `resources_term: 1 of 48 entries still loaded`. If both members of entry 0 are set instead, the first line names `icons:/icons/svg/camera-lens.svg` and ends in `pixmap and icon`.

The path alone is not enough to identify an entry. The comment above `k_paths` says that repeated paths are intended, since two entries may show the same file. A line with only the path would then leave two candidates, so I print the entry's value as well. The value matches `resourceentry_t`, which lets the reader go straight to the enumerator, and I extend that comment to record why both are printed.

The total answers a different question from the single lines. The desktop fills the record with `resources_load` and is expected to empty it with `resources_unload` before `resources_term` runs. A total of 48 of 48 suggests that the unload never ran, while a total of one or two suggests that it missed particular members. Counting the lines by hand would give the same answer, but a closing line is easier to spot among other shutdown output.

`TL_ASSERT_MSG` looks like the obvious tool, but it does not fit. It joins its text to the file name and line number as string literals, so a value known only at run time can't go in. Calling `tl::debug_assert` directly with a composed text would work, but it would drop the file and line prefix unless I rebuilt it. It would also change the text that an installed assertion hook receives. I would rather leave the assertion alone and put the detail in separate output through `tl::debug_print`, which takes a `const char*`.

`TL_ASSERT` evaluates to the truth of its expression, so the loop can branch on it without testing the pointers twice. When it holds, the loop moves on to the next entry. When it fails, the loop prints the entry and raises the counter. The loop needs an index now, but I keep the local name `e` and the same expression, so the expression part of the assertion text stays identical. Only the line number in that text moves.

The composed line goes into a fixed buffer through `std::snprintf`, which needs `<cstdio>`. The paths are short, and 160 characters leave room for one of them plus the surrounding words. If a much longer path ever arrives, the line is cut rather than written past the buffer. Indexing `k_paths` directly is safe here because the loop stops before `RESOURCE_COUNT`. The pointers are only compared with null and never followed, which matters because a leftover pointer may be stale by then.

For a clean record every assertion holds, the counter stays at zero and the total is not printed, so a normal shutdown stays silent. The statement at the top that term only asserts becomes false, so I reword it to mention the printing. One point still to check is whether `tl::debug_print` also reaches the log. A failed assertion is logged as an Error, but I have no such promise for plain printing, and the new lines may appear only in the debug output.

A test can set pointers on two entries, call `resources_term` and check that `tl::debug_assert_count()` rises by exactly two. It should also run `resources_init` followed by `resources_term` and expect no rise. The printed text is harder to pin down, because the assertion hook only receives assertion text. Checking it would probably mean capturing the output stream, so I would start with the counts.

@@ -1,9 +1,11 @@
 /*
  * Maps each icon entry to its file path and sets up and checks the record that holds the loaded
- * icons. No icon is loaded or deleted here: init only clears the pointers, and term only asserts
- * that they are clear again.
+ * icons. No icon is loaded or deleted here: init only clears the pointers, and term asserts that
+ * they are clear again and prints the entries that are not.
  */
 #include "resources.h"
+
+#include <cstdio>
 
 #include "tl/core/debug.h"
 
@@ -11,7 +13,8 @@
 
 // The entry's value is the index, so the strings must stand in the order of resourceentry_t:
 // RESOURCE_BatteryLow is 5 and takes the sixth string. Inserting an entry in one list alone shifts
-// the icons after it. Repeated paths are intended, as two entries may show the same file.
+// the icons after it. Repeated paths are intended, as two entries may show the same file. A path
+// alone therefore does not identify an entry, and the reports below print the value beside it.
 const char* const k_paths[RESOURCE_COUNT] = {
     "icons:/icons/svg/camera-lens.svg",
     "icons:/icons/svg/barcode-2d.svg",
@@ -63,6 +66,31 @@
     "icons:/icons/svg/image--arrow.svg",
 };
 
+// Room for one path and the words around it. A longer line is cut, not written past the end.
+constexpr uint32_t k_report_size = 160;
+
+// Names what a loaded entry still holds. At least one of its pointers must be set.
+const char* loaded_members(const resourceicon_t& e) {
+  if (e.pixmap != nullptr && e.icon != nullptr) return "pixmap and icon";
+  return e.pixmap != nullptr ? "pixmap" : "icon";
+}
+
+// The assertion text is a literal and cannot name the entry, so this prints it separately.
+void report_entry(uint32_t index, const resourceicon_t& e) {
+  char text[k_report_size];
+  std::snprintf(text, sizeof(text), "resources_term: entry %u (%s) still holds its %s\n", unsigned(index),
+                k_paths[index], loaded_members(e));
+  tl::debug_print(text);
+}
+
+// A full count suggests that the unload never ran, a small one that it missed some members.
+void report_total(uint32_t loaded) {
+  char text[k_report_size];
+  std::snprintf(text, sizeof(text), "resources_term: %u of %u entries still loaded\n", unsigned(loaded),
+                unsigned(RESOURCE_COUNT));
+  tl::debug_print(text);
+}
+
 }  // namespace
 
 // RESOURCE_COUNT and anything above it give an empty string instead of a read past the table.
@@ -72,7 +100,15 @@
   for (resourceicon_t& e : obj.entries) e = resourceicon_t{nullptr, nullptr};
 }
 
-// Both pointers of an entry must be null by now, because nothing is deleted here.
+// Both pointers of an entry must be null by now, because nothing is deleted here. Each entry that is
+// still loaded fails one assertion and is printed; the total follows after the last entry.
 void resources_term(resources_t& obj) {
-  for (const resourceicon_t& e : obj.entries) TL_ASSERT(e.pixmap == nullptr && e.icon == nullptr);
+  uint32_t loaded = 0;
+  for (uint32_t i = 0; i < RESOURCE_COUNT; ++i) {
+    const resourceicon_t& e = obj.entries[i];
+    if (TL_ASSERT(e.pixmap == nullptr && e.icon == nullptr)) continue;
+    report_entry(i, e);
+    ++loaded;
+  }
+  if (loaded > 0) report_total(loaded);
 }
